After every step, the settle loop in the sleep benchmark works out the sleeping share of the whole heap, even while nearly all cubes are clearly still awake. That bookkeeping inflates the measured settle cost. Make the check cheaper during settling, with the same 95% rule and settle times.

The settle loop calls `w->AsleepFraction()` after each `w->Step()` and compares the result with 0.95. An exact fraction needs a count over all cubes, so the check probably costs one sleep query per cube on every step, whatever the heap is doing. For most of the settling phase the answer is obvious early, because a small number of awake cubes is enough to rule out 95%. The loop runs until `kMaxSettle` when a world never settles, so that world pays for the full count at every step. The work is bookkeeping, yet it sits beside the steps that the benchmark is meant to measure.

The loop only needs a yes or no, so I count awake cubes and stop as soon as there are more than `n / 20` of them. Checking only every few steps would also be cheaper, but `settledAt` takes the value of `t` at the first passing check, so the settle time would become coarser. `PhysicsWorld` also offers `AwakeBodyCount()`, but it leaves out bodies held still by the sleeping rule, which may not match `IsSleeping`, and the raw Bullet world has no such call. I therefore keep the per-cube queries, with one small `CubeAsleep` overload per world, so that all three worlds run the same loop and stay comparable.

With `n` at 2000 the limit is 100. If every cube is awake, the present check computes 0 / 2000 and rejects it, while the new one returns false at the 101st cube. With exactly 100 awake, the fraction is 1900 / 2000, which equals 0.95 and passes, and 100 is not above the limit, so `Settled` also returns true. With 101 awake, both reject.

The saving shrinks when the sleeping cubes come first in order, and a settled heap still needs a full scan, but that happens once, just before the `break`. In the raw world body 0 is the floor, so its overload shifts the index by one. A test should pin down the boundary: 100 awake of 2000 settles and 101 does not.

@@ -177,6 +177,27 @@
     }
 };
 
+// Whether cube i (0-based, in heap order) sleeps; the raw world's body 0 is the floor.
+bool CubeAsleep(const RawWorld& w, size_t i) {
+    return !w.bodies[i + 1]->isActive();
+}
+bool CubeAsleep(const EngineWorld& w, size_t i) {
+    return w.world.IsSleeping(w.boxes[i]);
+}
+bool CubeAsleep(const ObjectWorld& w, size_t i) {
+    return w.boxes[i]->IsSleeping();
+}
+
+// True when at least 95% of the n cubes sleep. Runs after every settling step, so it stops at the
+// first awake cube too many instead of counting the whole heap.
+template <class World>
+bool Settled(const World& w, size_t n) {
+    size_t awake = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!CubeAsleep(w, i) && ++awake > n / 20) return false;
+    return true;
+}
+
 template <class World>
 void SettleThenSleep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -190,7 +211,7 @@
         while (t < kMaxSettle) {
             w->Step();
             t += kStep;
-            if (w->AsleepFraction() >= 0.95) {
+            if (Settled(*w, n)) {
                 settledAt = t;
                 break;
             }
